The eye-destruction tests never check that a result the term has stored in its cache is used correctly on a later call. They only cover a hand-written 100 and the first call from an empty cache. The eye-shape case also doesn't check that the position comes back unchanged. Please cover a repeated call on the same cache for the stored 8 and the stored 50, a malus cached for a neighbouring point, and a cached malus on the eye shape itself. Every eye-term call should verify the position and `autorisesurvie`. Existing expectations must stay.

The eye-destruction term, `empechedefaire2yeux`, takes a running score, a board, a colour, a cache map and a candidate point. The present tests exercise it in three situations. An entry of 100 on the candidate gives -1000. An empty cache on a stone not surrounded by its own colour gives 0 and leaves 8 in the entry. An empty cache on an eye shape with no recorded chain gives 0 and leaves 50.

What these checks miss is the point of having a cache. The 8 and the 50 are read straight after the call that writes them, and no later call ever receives them. If the term took a stored 8 or 50 for something else on its next visit, for example by charging the malus, both tests would still pass. The only stored value that the term is ever given is the 100, and the test writes that one by hand.

There is also a gap in what the calls must give back. `TheEyeCache` takes an `Instantane` before its two calls and compares it once, after the second, so a failure doesn't say which call disturbed the state. `AnEyeShapeWithoutARecordedChainIsNotRead` checks `autorisesurvie` but takes no snapshot at all. That position has the candidate enclosed by its own stones, so it is the one closest to triggering a real reading, and a reading is where a trial stone could be left behind. An `Instantane` holds the board, the chain table and the dead-stone map, which is exactly the state to compare.

Both tests also repeat the same protocol by hand: set `autorisesurvie` to 0, set `score` to 0, call, then check the switch. More calls written that way would multiply the places where a check can be forgotten. I therefore put the protocol into one helper, `oeildetruit`, which takes the board by value and the cache by reference, checks the snapshot and the switch around its single call, and returns the score. The cache has to be a reference because the tests inspect what the term leaves in it and pass it on to the next call.

I considered a fixture with a `TearDown`, but the weakness lies in each call and not in the cleanup between tests. The one piece of shared state that the eye-shape case restores by hand, `carteyeux`, can stay restored at its end. A fixture would also force every test of the suite to change its macro, including the connection tests, which have nothing to do with this need.

The repeated calls become a short loop of two over the same cache. On the two-stone position, the first call starts with an entry of 0 and returns 0 with the entry at 8, which is what is already expected today. The second call starts with that 8 and must again return 0 and leave 8. The present code stops after the first of these. The eye shape follows the same pattern with 50 in place of 8. Each expectation prints its call number, so a failure tells a wrong first answer from a wrong reuse of the cache.

The expected values for the second call don't depend on how the term treats its entry internally. If it trusts the stored value, the answer must match the one that produced it. If it works the answer out again, the position is unchanged and the result is the same. I rely only on the cache being consistent with itself, and I invent no new score.

The neighbour case covers addressing. With 100 stored at (10, 11) and nothing at (10, 10), the candidate (10, 10) must still return 0 and get its own 8. A term that also looked up a second, wrong index, for instance with y shifted by one, could charge -1000 here, and the present tests wouldn't notice because the cache never holds an entry for any other point. I choose (10, 11) because it is the other stone of the candidate's chain, which makes it the most natural point to confuse with it.

The last case puts the hand-written 100 on the enclosed shape. The existing 100 is tried only on a stone that isn't surrounded, yet an eye shape is where such an entry would normally arise. The comment already says that a cached 100 costs the malus at once, without a reading, so the shape should make no difference: -1000 on the first call and -1000 on the second. It gets its own test, because the existing eye-shape test is named for a shape that is not read for lack of a recorded chain.

Two tests now need the enclosed position, so I name it `kOeil` next to `kRelie`. In the existing eye-shape test I keep the local board non-const, since it is also passed to `oeilentourecouleur`, whose parameter type I would have to check before tightening it. The opening comment of the tests also needs to say that the cache is read back, so that it matches what they cover.

No existing expectation is lost: -1000, 8, 50, the zero scores and the unchanged switch are all still checked, and the switch and the snapshot are now checked after every call. I deliberately leave out a case where `autorisesurvie` starts at 1. The present tests only establish that 0 comes back as 0, and what the term does with a switch that is already on would have to be confirmed in the term itself first.

@@ -1,5 +1,5 @@
 // The connection and eye terms of a root candidate: the connecting-move term's groups joined
-// and the defender's lead, and the eye-destruction term's cache.
+// and the defender's lead, and the eye-destruction term's cache, filled once and read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 // Black's candidate (10, 10) joins (10, 11): a two-stone chain, so no lone-stone malus.
 const std::string kRelie = dessin(19, {{10, 10, 'X'}, {10, 11, 'X'}, {3, 3, 'O'}});
 
+// Black's candidate (10, 10) enclosed by four black stones: the shape of an eye.
+const std::string kOeil =
+    dessin(19, {{10, 10, 'X'}, {9, 10, 'X'}, {11, 10, 'X'}, {10, 9, 'X'}, {10, 11, 'X'}});
+
 int32_t relie(TPlateau goban) {
   static std::array<TCarte, 361> mortsjoueur{};
   const Instantane avant = Instantane::de(goban);
@@ -19,6 +23,18 @@
   bonuscoupquirelie(mortsjoueur, cartezero, score, drapeaux, TListeCaptures{}, goban, noir, blanc,
                     0, TValeursCandidat{}, 10, 10);
   EXPECT_TRUE(Instantane::de(goban) == avant);
+  return score;
+}
+
+// The score of the eye-destruction term for the candidate (10, 10), starting from 0. Every call
+// must give back the position and the survival switch, whether or not the cache answers.
+int32_t oeildetruit(TPlateau goban, TCarte& cache) {
+  const Instantane avant = Instantane::de(goban);
+  autorisesurvie = 0;
+  int32_t score = 0;
+  empechedefaire2yeux(score, goban, noir, cache, 10, 10);
+  EXPECT_TRUE(Instantane::de(goban) == avant);
+  EXPECT_EQ(autorisesurvie, 0);
   return score;
 }
 
@@ -65,42 +81,47 @@
 }
 
 TEST(TermesLiaison, TheEyeCache) {
-  TPlateau goban = termes(kRelie);
-  const Instantane avant = Instantane::de(goban);
+  const TPlateau goban = termes(kRelie);
   TCarte cache = cartezero;
-  autorisesurvie = 0;
-  int32_t score = 0;
   // Cached as destroying two eyes: the malus at once, without a reading.
   cache[indice(10, 10)] = 100;
-  empechedefaire2yeux(score, goban, noir, cache, 10, 10);
-  EXPECT_EQ(score, -1000);
-  EXPECT_EQ(autorisesurvie, 0);
-  // Not surrounded by its own stones: cached 8 and never read; the switch comes back.
+  EXPECT_EQ(oeildetruit(goban, cache), -1000);
+  // Not surrounded by its own stones: cached 8 and never read; the second call finds the 8.
   cache = cartezero;
-  score = 0;
-  empechedefaire2yeux(score, goban, noir, cache, 10, 10);
+  for (int32_t appel = 1; appel <= 2; ++appel) {
+    EXPECT_EQ(oeildetruit(goban, cache), 0) << "call " << appel;
+    EXPECT_EQ(cache[indice(10, 10)], 8) << "call " << appel;
+  }
+  // A malus cached for the neighbouring stone is not the candidate's.
+  cache = cartezero;
+  cache[indice(10, 11)] = 100;
+  EXPECT_EQ(oeildetruit(goban, cache), 0);
   EXPECT_EQ(cache[indice(10, 10)], 8);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(autorisesurvie, 0);
-  EXPECT_TRUE(Instantane::de(goban) == avant);
 }
 
 TEST(TermesLiaison, AnEyeShapeWithoutARecordedChainIsNotRead) {
   // (10, 10) surrounded by black, one neighbour on the eye map, no chain recorded for it.
-  TPlateau goban =
-      termes(dessin(19, {{10, 10, 'X'}, {9, 10, 'X'}, {11, 10, 'X'}, {10, 9, 'X'}, {10, 11, 'X'}}));
+  TPlateau goban = termes(kOeil);
   carteyeux = cartezero;
   carteyeux[indice(9, 10)] = 1;
   resultatscaptureparpoint[indice(9, 10)] = TPoint{};
   EXPECT_TRUE(oeilentourecouleur(goban, noir, 10, 10));
   TCarte cache = cartezero;
-  autorisesurvie = 0;
-  int32_t score = 0;
-  empechedefaire2yeux(score, goban, noir, cache, 10, 10);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(cache[indice(10, 10)], 50);
-  EXPECT_EQ(autorisesurvie, 0);
+  // The second call finds the 50 of the first.
+  for (int32_t appel = 1; appel <= 2; ++appel) {
+    EXPECT_EQ(oeildetruit(goban, cache), 0) << "call " << appel;
+    EXPECT_EQ(cache[indice(10, 10)], 50) << "call " << appel;
+  }
   carteyeux = cartezero;
+}
+
+TEST(TermesLiaison, AnEyeShapeAlreadyCachedGetsItsMalus) {
+  // Cached as destroying two eyes, the enclosed candidate costs the malus on every call.
+  const TPlateau goban = termes(kOeil);
+  TCarte cache = cartezero;
+  cache[indice(10, 10)] = 100;
+  for (int32_t appel = 1; appel <= 2; ++appel)
+    EXPECT_EQ(oeildetruit(goban, cache), -1000) << "call " << appel;
 }
 
 }  // namespace
